The user sheet print tests leave much of the range handling unchecked. The only fault a printed sheet returns comes on the last sheet of the walk, so nothing shows that the walk goes on afterwards. All test rows belong to one journal and one month, and the report title for a single sheet is never read. Please cover a fault on an earlier sheet, narrower ranges, a single sheet, same-numbered sheets of another journal, a neighbouring month, a missing first sheet, and the first sheet after a cancelled dialog. Keep every existing expectation.

I start with the walk test, because it carries the most. It walks 240001 to 240003 and its printer returns a fault for 240003 only. The expected report ends with that fault line, so the test holds equally for a walk that stops at the first fault and for one that carries on. The header's comment says that a fault stops that sheet, which I read as the sheet and not the whole walk. A user who prints a month needs the later sheets even when an early one names a missing invoice.

The same test has a second blind spot. 240003 is the highest sheet that the fixture's own rows create, and the range asked for ends exactly there. A walk that ignored its upper bound would therefore probably produce the same eight lines. The lower bound is hardly better covered, because no case starts the walk above 240001.

The third gap is the journal. The row helper writes "MIC  " into every row, so a lookup by sheet number alone would go unnoticed in the walk. The range check does ask once about "MIB  ", but only where that journal has no such sheet. The refusal is then right, yet nothing shows that the same journal is accepted once it has the sheet.

The month proposal has the same weakness in time. The helper builds its dates with d(day), which always falls in March 2024. The expected range is "240000-240003", and 240003 is the latest sheet among the helper's rows. Code that simply took the journal's last sheet would pass.

The fixture has to change first. I keep row with its present signature, so its calls in SetUp stay as they are, and let it forward to rowOf, which also takes the journal and a ready date value. Giving row a journal parameter with a default would be shorter, but it would leave the month fixed. Passing the date as a Value solves both at once, and d(day) still serves the March rows.

The walk needs a printer that records what it is given, and the present lambda does that inside one test. Copying it into each new case would bury the ranges and faults that matter, so I move it into a fixture method, walk. It takes the two sheets, the range flag and a map from sheet to fault text. The printed list becomes a member that walk clears at the start, so several walks in one test cannot mix their records. The lambda captures the map by reference, which is safe because walkSheets returns its finished report before walk ends.

The existing walk test then passes its 240003 fault through that map, and both of its expectations stay exactly as they are. The printer still records "240001 4-6" and "240003 8-8", and it still returns the same text for 240003 and an empty string otherwise. I add the standard headers for the map, the string and the vector, since the fixture now uses these types directly.

For the fault I put one on 240001. Suppose the walk ended at the first fault. Under the present test, with the fault on 240003, the report still has its eight lines and the test passes. Under the new test the same walk yields five lines, ending at the fault, while the expectation has eight: the three heading lines, 240001 with its fault, 240002 with its remark that it has no receipts or payments, and 240003. I use the goods receipt wording for this fault, so that the report is seen to carry a second text through unchanged.

For the bounds I walk 240001 to 240002 and then 240002 to 240003, comparing both the report and the printed list each time. Before these walks, "MIB  " gets rows under 240002 on the 5th and under 240003 on the 9th. If journals were mixed, 240002 would no longer count as a sheet with only its balance row, and 240003 would be printed as 8-9 instead of 8-8. One fixture state therefore checks the bounds and the journal together.

The single sheet case passes false for the range flag and the same sheet twice. The header's comment gives the title as "Listare [selectiva ]file utilizator:", and the range form already appears in a test, so without the flag the title should read "Listare file utilizator:". I infer this from the comment rather than from the function's body, but the flag is the obvious source of the difference.

For the month I add MIC sheet 240004 dated 2 April and "MIB  " sheet 240005 dated 9 March. From a row of 240001, the month must still propose "240000-240003". Code that took the journal's last sheet would answer "240000-240004" and fail. From the April row the proposal must be "240004-240004", which checks the lower bound of the month as well. I set order 1 again before each seek, because the test should not depend on which order sheetRange leaves behind.

The range check gets its own test. 240002 to 240002 is valid, since the message itself asks for <=. With 240005 added and 240004 absent, 240003 to 240005 is valid, because only the two ends are looked up, whereas 240004 to 240005 is refused for its missing first sheet. I avoid a range that is both reversed and missing an end, because the present expectations do not say which message wins. For "MIB  ", 240001 is accepted once its row exists, and 240003 is still refused although MIC has it.

In the dialog test, the ending reads only F2 after the refused range. The range has two ends, and a dialog that wrote back the first sheet alone would pass. F1 held "240001" after the accepted dialog, so I expect that value again beside the present "240003". The program itself stays as it is, and each new expectation rests on the header's comments or on results that the tests already state.

@@ -1,6 +1,10 @@
 // The user sheet print: the dialog's checks of the sheets, the sheets
 // proposed, the walk's report.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cash/cash_sheets_print.h"
 #include "cash/cash_testkit.h"
@@ -27,10 +31,29 @@
     row("240002", 7, "S", 5005);  // a sheet of its balance only
     row("240003", 8, "I", 1);
   }
+  using Lines = std::vector<std::string>;
+  // The report of a walk over MIC's sheets; the printer keeps what it was
+  // given ("sheet first-last") in `printed` and answers the sheet's fault.
+  Lines walk(const char* from, const char* to, bool range,
+             const std::map<std::string, std::string>& faults = {}) {
+    printed.clear();
+    return walkSheets(inc(), "MIC  ", from, to, range,
+                      [&](const std::string& sheet, Date first, Date last) -> std::string {
+                        printed.push_back(sheet + " " + std::to_string(first.dayOfMonth()) + "-" +
+                                          std::to_string(last.dayOfMonth()));
+                        const auto fault = faults.find(sheet);
+                        return fault == faults.end() ? std::string() : fault->second;
+                      });
+  }
+  Lines printed;
   void row(const char* sheet, int day, const char* kind, double lei) {
-    addRow({{"NRJUR", c("MIC  ")},
+    rowOf("MIC  ", sheet, d(day), kind, lei);
+  }
+  void rowOf(const char* journal, const char* sheet, const Value& date, const char* kind,
+             double lei) {
+    addRow({{"NRJUR", c(journal)},
             {"NRFILA", c(sheet)},
-            {"DATA", d(day)},
+            {"DATA", date},
             {"TIPIP", c(kind)},
             {"TIPDOC", c(kind[0] == 'S' ? "SOLD " : "CHIT ")},
             {"NRDOC", c("1")},
@@ -44,6 +67,16 @@
             "Fila de la nu este <= Fila pana la!");
   EXPECT_EQ(sheetRangeError(inc(), "MIC  ", "240001", "240009"), "Fila inexistenta!");
   EXPECT_EQ(sheetRangeError(inc(), "MIB  ", "240001", "240001"), "Fila inexistenta!");
+}
+
+TEST_F(SheetPrint, TheDialogLooksUpBothEndsInTheJournalAskedFor) {
+  EXPECT_EQ(sheetRangeError(inc(), "MIC  ", "240002", "240002"), "");
+  row("240005", 9, "I", 2);  // 240004 is missing: no fault between the ends
+  EXPECT_EQ(sheetRangeError(inc(), "MIC  ", "240003", "240005"), "");
+  EXPECT_EQ(sheetRangeError(inc(), "MIC  ", "240004", "240005"), "Fila inexistenta!");
+  rowOf("MIB  ", "240001", d(9), "I", 2);
+  EXPECT_EQ(sheetRangeError(inc(), "MIB  ", "240001", "240001"), "");
+  EXPECT_EQ(sheetRangeError(inc(), "MIB  ", "240001", "240003"), "Fila inexistenta!");
 }
 
 TEST_F(SheetPrint, ScriptsAskForTheSheetsThroughTheDialog) {
@@ -69,6 +102,7 @@
   // The second sheet's first date followed it.
   EXPECT_TRUE(screen.shown("pana la: 240003  / 2024.03.08"));
   EXPECT_TRUE(screen.shown("Fila de la nu este <= Fila pana la!"));
+  EXPECT_EQ(ws->rt.getVar("F1").str(), "240001");
   EXPECT_EQ(ws->rt.getVar("F2").str(), "240003");
 }
 
@@ -83,20 +117,54 @@
   EXPECT_EQ(rundata::text(t, "NRFILA"), "240002");  // the table stays
 }
 
+TEST_F(SheetPrint, TheMonthProposedIsTheCurrentRowsInItsJournal) {
+  rowOf("MIC  ", "240004", Value::date(Date::fromYmd(2024, 4, 2)), "I", 3);
+  rowOf("MIB  ", "240005", d(9), "I", 2);
+  table::Table& t = inc();
+  (void)t.setOrder(1);
+  ASSERT_TRUE(t.seek(c("MIC  240001"), table::SeekMode::Soft).ok());
+  const SheetRange march = sheetRange(t, "MIC  ", true);
+  EXPECT_EQ(march.from + "-" + march.to, "240000-240003");
+  (void)t.setOrder(1);
+  ASSERT_TRUE(t.seek(c("MIC  240004"), table::SeekMode::Soft).ok());
+  const SheetRange april = sheetRange(t, "MIC  ", true);
+  EXPECT_EQ(april.from + "-" + april.to, "240004-240004");
+}
+
 TEST_F(SheetPrint, TheWalkReportsEmptySheetsAndTheFaultsThatStopASheet) {
-  std::vector<std::string> printed;
-  const std::vector<std::string> report =
-      walkSheets(inc(), "MIC  ", "240001", "240003", true,
-                 [&](const std::string& sheet, Date first, Date last) -> std::string {
-                   printed.push_back(sheet + " " + std::to_string(first.dayOfMonth()) + "-" +
-                                     std::to_string(last.dayOfMonth()));
-                   return sheet == "240003" ? "**  MVF  /000999 -factura INEXISTENTA !" : "";
-                 });
+  const Lines report = walk("240001", "240003", true,
+                            {{"240003", "**  MVF  /000999 -factura INEXISTENTA !"}});
   EXPECT_EQ(printed, (std::vector<std::string>{"240001 4-6", "240003 8-8"}));
   EXPECT_EQ(report, (std::vector<std::string>{"", "Listare selectiva file utilizator:", "",
                                               "    MIC/240001", "    MIC/240002",
                                               "*   Nu are incasari/plati !", "    MIC/240003",
                                               "**  MVF  /000999 -factura INEXISTENTA !"}));
+}
+
+TEST_F(SheetPrint, AFaultStopsItsOwnSheetAndTheWalkGoesOn) {
+  const std::string fault = "**  000777Receptie INEXISTENTA !";
+  const Lines report = walk("240001", "240003", true, {{"240001", fault}});
+  EXPECT_EQ(printed, (Lines{"240001 4-6", "240003 8-8"}));
+  EXPECT_EQ(report, (Lines{"", "Listare selectiva file utilizator:", "", "    MIC/240001", fault,
+                           "    MIC/240002", "*   Nu are incasari/plati !", "    MIC/240003"}));
+}
+
+TEST_F(SheetPrint, TheWalkKeepsToTheSheetsAndTheJournalAskedFor) {
+  // Rows of another journal under the same sheet numbers.
+  rowOf("MIB  ", "240002", d(5), "I", 3);
+  rowOf("MIB  ", "240003", d(9), "I", 3);
+  EXPECT_EQ(walk("240001", "240002", true),
+            (Lines{"", "Listare selectiva file utilizator:", "", "    MIC/240001",
+                   "    MIC/240002", "*   Nu are incasari/plati !"}));
+  EXPECT_EQ(printed, (Lines{"240001 4-6"}));
+  EXPECT_EQ(walk("240002", "240003", true),
+            (Lines{"", "Listare selectiva file utilizator:", "", "    MIC/240002",
+                   "*   Nu are incasari/plati !", "    MIC/240003"}));
+  EXPECT_EQ(printed, (Lines{"240003 8-8"}));
+  // One sheet, not a range: the title has no "selectiva".
+  EXPECT_EQ(walk("240001", "240001", false),
+            (Lines{"", "Listare file utilizator:", "", "    MIC/240001"}));
+  EXPECT_EQ(printed, (Lines{"240001 4-6"}));
 }
 
 // The dialog of the user sheet print over the journal's own sheet form: the
